The checks in the budget service tests that read back a stored column of a line each spell out the table `budget_items`, although these tests look at columns of no other table. The repetition makes long runs of expectations hard to scan, because the parts that differ, the line, the column and the expected value, sit behind the same text every time. These checks should name only the line and the column. What is verified must stay exactly as it is: the same lines, columns and expected values, in the same order.

The tests check what the service wrote by reading single columns of a line through `column`, which takes a table, an id and a column name. In every such check here the table is `"budget_items"`. The argument therefore carries no information, yet it stands first in the call, in front of the two arguments that a reader needs. `BudgetServiceTest` has an empty body at present, so it offers nothing shorter to call.

The cost shows most where expectations come in runs. After the first `updateRow` without a currency, three checks in a row read `osszeg`, `deviza` and `megjegyzes` of the same line. After `renameSheet`, four checks read `lap_nev` of four different lines. In the first run the column is what varies, and in the second it is the line. In both, the eye has to pass over the same table name to find the difference. There are 22 of these calls in all.

I give `BudgetServiceTest` a static member, `stored`, that takes the id and the column name and forwards to `column` with the table filled in. A check then reads as `stored(mine1, "lap_nev")`, which is the line and the column and nothing else. The fixture is the natural home, because the table is a property of what this group of tests is about. Its empty body also means that no existing member of the class has to move.

A constant for the table name would be a smaller step, but each call would still pass three arguments and the noise would stay. A lambda inside each test would shorten the calls, but it would have to be written again in all four tests that need it, which replaces one repetition with another. Changing `column` itself is wrong too. It belongs to the base fixture `BudgetTest`, which probably serves tests of other budget tables as well, so its table argument has a purpose there.

I also considered a helper that compares several columns of a line at once, as a list against a list. It would save more lines, but it ties separate facts into one expectation. The comments beside the checks explain individual values, for instance why the total is 20 once the currency is left out, and they sit best next to single comparisons. A failure also says more when it names one column. I therefore keep one expectation per column, in the present order.

Two examples show that the results stay the same. After the update with `deviza` EUR and `fxSzorzo` 400, `column("budget_items", *id, "osszeg")` is expected to be `"8000"`, since 2 × 1 × 10 × 400 is 8000. `stored(*id, "osszeg")` makes that same `column` call and is compared with the same text. In the sheet test, the `lap_nev` of `theirs` is expected to be `"<null>"` after the rename, both before and after the change, because `stored` returns what `column` returns without touching it.

The null marker deserves a sentence in the helper's comment. `column` turns a null into the text `<null>`, and several checks depend on that: `megjegyzes` after the first update, `lap_nev` of the line in the other draft, and `tetel_sorrend` of the refused line. Someone who only meets `stored` should not have to open the base fixture to learn where the marker comes from. An id that matches no line gives an empty text instead, so a missing line is still not mistaken for a null column.

On types, nothing new is asked of the callers. The column names are plain string literals today and convert to `QString` when passed to `column`. `stored` takes its name as `const QString &` too, so the same conversion happens one call earlier. The ids are `qint64` values, or a dereferenced optional of that type, and both fit the parameter. `column` is a static protected member of the base, so a static member of the derived fixture can call it, and the test bodies reach `stored` because they belong to classes derived from `BudgetServiceTest`.

One visible effect remains. When one of these expectations fails, GoogleTest prints the source text of the expression, so the message will show `stored(copy, "deviza")` instead of the longer call. The table name disappears from that line, but the test's suite name already says that it is about the budget service. The values printed below the expression are the same as now.

No new test is needed, because the converted expectations are themselves the proof: they must all pass with their expected values untouched. What has to be watched is that each call keeps its own id and column, since writing `mine1` in place of `mine2` would still pass and quietly check one line twice. I go through the four tests with that in mind, and I leave the service calls and the comments between the checks as they stand.

@@ -28,7 +28,13 @@
     return out;
 }
 
-class BudgetServiceTest : public BudgetTest {};
+class BudgetServiceTest : public BudgetTest {
+protected:
+    // One column of a budget line as the backend holds it, as text; "<null>" when it is null.
+    static QString stored(qint64 id, const QString &name) {
+        return column(QStringLiteral("budget_items"), id, name);
+    }
+};
 
 }  // namespace
 
@@ -98,23 +104,23 @@
     ASSERT_TRUE(id && *id > 0);
     // 3 × 100 = 300. The call passes neither draft nor unit, so the draft comes from the context
     // and "days" is the default unit.
-    EXPECT_EQ(column("budget_items", *id, "osszeg"), "300");
-    EXPECT_EQ(column("budget_items", *id, "draft_id"), QString::number(d));
-    EXPECT_EQ(column("budget_items", *id, "egyseg"), "days");
+    EXPECT_EQ(stored(*id, "osszeg"), "300");
+    EXPECT_EQ(stored(*id, "draft_id"), QString::number(d));
+    EXPECT_EQ(stored(*id, "egyseg"), "days");
 
     // The multiplier is passed in with the currency: 2 × 1 × 10 × 400 = 8000.
     runTask(service.updateRow(*id, QStringLiteral("Vonat"), 2, QStringLiteral("days"), 1, 10,
                               {.deviza = QStringLiteral("EUR"), .fxSzorzo = 400}));
-    EXPECT_EQ(column("budget_items", *id, "osszeg"), "8000");
-    EXPECT_EQ(column("budget_items", *id, "megjegyzes"), "<null>");
+    EXPECT_EQ(stored(*id, "osszeg"), "8000");
+    EXPECT_EQ(stored(*id, "megjegyzes"), "<null>");
     // An update replaces the optional columns instead of merging them. With no currency given the
     // line falls back to HUF and no multiplier, 2 × 1 × 10 = 20, just as the note left out of the
     // previous update was stored as null.
     runTask(service.updateRow(*id, QStringLiteral("Vonat"), 2, QStringLiteral("days"), 1, 10,
                               {.megjegyzes = QStringLiteral("pd:A:1")}));
-    EXPECT_EQ(column("budget_items", *id, "osszeg"), "20");
-    EXPECT_EQ(column("budget_items", *id, "deviza"), "HUF");
-    EXPECT_EQ(column("budget_items", *id, "megjegyzes"), "pd:A:1");
+    EXPECT_EQ(stored(*id, "osszeg"), "20");
+    EXPECT_EQ(stored(*id, "deviza"), "HUF");
+    EXPECT_EQ(stored(*id, "megjegyzes"), "pd:A:1");
 
     // A copy keeps the line's currency, and its total agrees with the quantity column.
     BudgetItem euro;
@@ -127,11 +133,11 @@
     euro.kategoria = QStringLiteral("rental");
     runTask(service.duplicateRow(euro));
     const qint64 copy = sqlId(QStringLiteral("select id from public.budget_items where megnevezes = 'Eurós'"));
-    EXPECT_EQ(column("budget_items", copy, "mennyiseg"), "1");
-    EXPECT_EQ(column("budget_items", copy, "deviza"), "EUR");
-    EXPECT_EQ(column("budget_items", copy, "osszeg"), "4000");
+    EXPECT_EQ(stored(copy, "mennyiseg"), "1");
+    EXPECT_EQ(stored(copy, "deviza"), "EUR");
+    EXPECT_EQ(stored(copy, "osszeg"), "4000");
     // The source record names no draft, so the copy lands in the one held by the context.
-    EXPECT_EQ(column("budget_items", copy, "draft_id"), QString::number(d));
+    EXPECT_EQ(stored(copy, "draft_id"), QString::number(d));
 }
 
 // Each sheet has a twin in the other draft, at the same location or equally general, so a write
@@ -152,16 +158,16 @@
     // The location selects the sheet, so both of its lines are renamed, the unnamed one and the
     // one called "Régi". The blanks around the new name are trimmed before it is stored.
     runTask(service.renameSheet(std::nullopt, loc, QStringLiteral("  Kert udvar ")));
-    EXPECT_EQ(column("budget_items", mine1, "lap_nev"), "Kert udvar");
-    EXPECT_EQ(column("budget_items", mine2, "lap_nev"), "Kert udvar");
-    EXPECT_EQ(column("budget_items", theirs, "lap_nev"), "<null>");
-    EXPECT_EQ(column("budget_items", free, "lap_nev"), "TRAIN RENTAL");
+    EXPECT_EQ(stored(mine1, "lap_nev"), "Kert udvar");
+    EXPECT_EQ(stored(mine2, "lap_nev"), "Kert udvar");
+    EXPECT_EQ(stored(theirs, "lap_nev"), "<null>");
+    EXPECT_EQ(stored(free, "lap_nev"), "TRAIN RENTAL");
 
     // This sheet has no location and is addressed by its name. The general line has no location
     // either, and must not be caught along with it.
     runTask(service.setSheetOrder(20, std::nullopt, QStringLiteral("TRAIN RENTAL")));
-    EXPECT_EQ(column("budget_items", free, "lap_sorrend"), "20");
-    EXPECT_EQ(column("budget_items", general, "lap_sorrend"), "<null>");
+    EXPECT_EQ(stored(free, "lap_sorrend"), "20");
+    EXPECT_EQ(stored(general, "lap_sorrend"), "<null>");
 
     // With both arguments empty the target is the general sheet: lines having neither location nor
     // sheet name. The "TRAIN RENTAL" line also lacks a location but survives through its name.
@@ -209,9 +215,9 @@
     // The expectation above does not end the test when it fails, so this cleanup is still reached.
     LocalBackend::shared().sql(QStringLiteral("drop trigger refuse_order on public.budget_items"));
     LocalBackend::shared().sql(QStringLiteral("drop function public.refuse_order()"));
-    EXPECT_EQ(column("budget_items", first, "tetel_sorrend"), "0");
-    EXPECT_EQ(column("budget_items", last, "tetel_sorrend"), "20");
-    EXPECT_EQ(column("budget_items", refused, "tetel_sorrend"), "<null>");
+    EXPECT_EQ(stored(first, "tetel_sorrend"), "0");
+    EXPECT_EQ(stored(last, "tetel_sorrend"), "20");
+    EXPECT_EQ(stored(refused, "tetel_sorrend"), "<null>");
 }
 
 TEST_F(BudgetServiceTest, OfflineInsertIsQueuedShownAndReplayed) {
@@ -251,7 +257,7 @@
     // not stay beside it.
     ASSERT_EQ(after.size(), 1);
     EXPECT_GT(after.first().id, 0);
-    EXPECT_EQ(column("budget_items", after.first().id, "draft_id"), QString::number(d));
+    EXPECT_EQ(stored(after.first().id, "draft_id"), QString::number(d));
 }
 
 TEST_F(BudgetServiceTest, AnOfflineUpdateShowsInTheNextReadOfTheDocumentRead) {
